The association tests hardly exercise associations that are full command lines. After a restore they compare a plain name, "txtfile", which is the same whether the whole saved value or only its program name comes back. The functions that build an open command, give the short name of a former program, read an extension's current association and write a ProgID with a chosen icon are not called directly by any test. Please cover them with quoted paths containing blanks, arguments, and an icon separate from the program, so that a mistake in quoting or shortening cannot damage a user's own association unnoticed.

The gap shows best in the check that closes the restore round trip. It applies third.OldItem and expects the default value of ".c" to be "txtfile". That text has no folder, quotes or arguments, so shortening it to a program name leaves it unchanged. If the restore wrote back the name displayed in the dialog instead of the saved value, this check would still pass. A former association can just as well be a command line, and there the two differ.

The helpers have a similar hole. The loop before the extension-dot test checks CommandProgram, which takes a program out of a command line, but the opposite direction, OpenCommand, has no check of its own beside it. The header promises the program in double quotes, a blank, and "%1" in double quotes. I want that stated as exact text, because a missing pair of quotes only does harm when a path contains a blank.

For OpenCommand I use the existing TextCase table with two inputs. "/a b/x" must give "/a b/x" in quotes followed by the quoted "%1", and "lister" must be quoted in the same way although it has no blank. I also feed each expected text to CommandProgram and require the input back. Using the expected literal there, and not the result of OpenCommand, keeps the two checks independent: two functions that were wrong in matching ways could not hide each other.

The short name deserves its own table as well. ReadOldAssociationName is declared to return the file-name part of the program in "OldAssociation", or an empty string when that is missing. I write three former values under ".lst" in turn: "txtfile" stays "txtfile", the unquoted "/usr/bin/lister %1" gives "lister", and the quoted "/opt/my tools/lister" with its quoted "%1" gives "lister" too. An extension without a key, "DGR" in a fresh store, gives the empty string. I could check this through the items of a row only, but then a failure would not tell whether the name or the row was wrong.

The restore case then joins the two halves. I save the quoted command line as the former association of ".lst", build the row for "LST", and require OldItem to be 1 with the text "lister   ". After ApplyChoice with that item, the default value must be the complete command line. For comparison, the present check sees "txtfile" whichever of the two texts is written, while here a faulty restore would leave "lister", which the new check rejects. I assert OldItem first because it serves as an index into Items, and -1 would be an invalid one.

In the same case I read the result once through value and once through ReadAssociation. The first looks at the store directly with the key ".lst"; the second passes "LST" without a dot and in capitals. That pins down that the reader finds the same key, which the store allows because it compares key names without regard to ASCII case.

WriteProgId takes an icon file and an icon index separately from the command, and the set-up that registers the file types probably always uses the program itself with index 0. I therefore write a ProgID whose icon is "/opt/icons/list.ico" at index 3 and whose command opens "/opt/my tools/lister". DefaultIcon must hold "/opt/icons/list.ico,3", and the open command must name the lister. If the index were ignored or the icon taken from the command, the check would fail. With perceivedText false, "PerceivedType" must be missing, not empty, which the "<missing>" default of value can show.

I leave out inputs whose result the header does not settle, such as a program name with a suffix in ReadOldAssociationName, or what "OldAssociation" holds after a restore over an empty current value. Fixing those in a test would turn a guess into a requirement. The existing checks stay as they are, and the new cases need no further include, since fileassoc.h declares all the functions involved. Each fixture test works on its own scratch store, so the values written under ".lst" do not reach another test.

@@ -69,6 +69,20 @@
     };
     for (const TextCase &row : cases)
         EXPECT_EQ(CommandProgram(row.input), row.expected) << row.input;
+}
+
+TEST(AssociationHelpers, OpenCommand)
+{
+    // The program is quoted even where its path has no blank, and CommandProgram takes the same
+    // program out again.
+    const TextCase cases[] = {
+        {"/a b/x", "\"/a b/x\" \"%1\""},
+        {"lister", "\"lister\" \"%1\""},
+    };
+    for (const TextCase &row : cases) {
+        EXPECT_EQ(OpenCommand(row.input), row.expected) << row.input;
+        EXPECT_EQ(CommandProgram(row.expected), row.input) << row.input;
+    }
 }
 
 TEST(AssociationHelpers, ExtensionDots)
@@ -164,6 +178,20 @@
     }
 }
 
+TEST_F(Associations, FormerProgramIsNamedWithoutFolderAndArguments)
+{
+    const TextCase cases[] = {
+        {"txtfile", "txtfile"},
+        {"/usr/bin/lister %1", "lister"},
+        {"\"/opt/my tools/lister\" \"%1\"", "lister"},
+    };
+    for (const TextCase &former : cases) {
+        store.WriteString(kClasses, ".lst", "OldAssociation", former.input);
+        EXPECT_EQ(ReadOldAssociationName(store, "LST"), former.expected) << former.input;
+    }
+    EXPECT_EQ(ReadOldAssociationName(store, "DGR"), "") << "no key";
+}
+
 TEST_F(Associations, ApplyDecisionForEachChoice)
 {
     // ".cod" with a former association: ZDW, ICD, old, none; "none" selected at first.
@@ -227,6 +255,19 @@
     EXPECT_EQ(value(".c"), "txtfile");
 }
 
+TEST_F(Associations, RestoreBringsTheWholeCommandLineBack)
+{
+    const char *command = "\"/opt/my tools/lister\" \"%1\"";
+    store.WriteString(kClasses, ".lst", "OldAssociation", command);
+    const TFileAssocRow lst = row("LST");
+    ASSERT_EQ(lst.OldItem, 1);
+    // The item shows the short name only; the store must get the full text.
+    EXPECT_EQ(lst.Items[1], "lister   ");
+    ApplyChoice(store, lst, lst.OldItem);
+    EXPECT_EQ(value(".lst"), command);
+    EXPECT_EQ(ReadAssociation(store, "LST"), command);
+}
+
 TEST_F(Associations, DebuggerToNoneKeepsNoOldAssociation)
 {
     seed();
@@ -275,6 +316,16 @@
     AssociateExtension(store, "C", "QVX.CSource");
     // The value is emptied but stays: had it been deleted, the default "x" would come back.
     EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, kUserChoice, "Application", "x"), "");
+}
+
+TEST_F(Associations, ProgIdIconMayDifferFromItsProgram)
+{
+    WriteProgId(store, "Test.Listing", "Listing", "/opt/icons/list.ico", 3,
+                OpenCommand("/opt/my tools/lister"), false);
+    EXPECT_EQ(value("Test.Listing"), "Listing");
+    EXPECT_EQ(value("Test.Listing\\DefaultIcon"), "/opt/icons/list.ico,3");
+    EXPECT_EQ(value("Test.Listing\\Shell\\Open\\Command"), "\"/opt/my tools/lister\" \"%1\"");
+    EXPECT_EQ(value("Test.Listing", "PerceivedType"), "<missing>");
 }
 
 // What qvxc's set-up does, with the store it finds by itself.
